The seed corpora are kept in the repository, and the generator is to be run again only when the formats change. But it can only write, so it cannot say whether the kept seeds still match the code. We want `make_fuzz_seeds --check <fuzz source folder>`, which writes nothing. It should name every seed whose file is missing or different, with the place of the first difference. It should also list other files in the corpus folders without failing on them, and end with totals. Exit status is 1 on a mismatch, 0 otherwise. `--check` without a folder is a usage error. Plain runs must keep writing as today.

The program has one mode. `main` accepts exactly one argument, takes it as the fuzz source folder, and every `Corpus` built from it creates its folder and writes each seed given to `Add`. The opening comment says to run it again only when the formats change, yet nothing in the program helps anyone find out that they have. Short of writing the seeds into another folder and comparing the two by hand, the only way is to overwrite the files and look at what version control reports, which changes the working tree just to answer a question.

That question matters because stale seeds fail quietly. If a packed stream's layout changes and the corpus does not, a fuzz target still accepts the old files as input, but they are probably refused early and no longer lead the fuzzer into the deeper code. Nothing breaks visibly, and the coverage just gets worse. A mode that compares and returns an exit status can run in an automated build.

The comparison is only useful if the generator is deterministic. The text and noise inputs come from `TextLike` and `RandomBytes`, which take an explicit seed number, and `WriteArchive` promises that the same items always give the same bytes. The packed bytes depend on the input and the mode. One thing still has to be checked: that the test data helpers give the same bytes with every standard library in use. Otherwise a check on another platform would report differences that have nothing to do with the formats.

The natural place to branch is where a seed meets the file system, and today that is `Corpus`: its constructor calls `create_directories` and its `Add` calls `WriteFileBytes`. All seeds pass through those two members, so the list of seeds can serve both modes unchanged. A separate checking program, or a second list of expected names, would have to be kept in step with this one by hand, and that is the kind of drift the check is meant to catch.

I considered generating everything into a temporary folder and comparing the two trees afterwards. `TempDir` and `Listing` would make that possible, but it writes every seed to disk only to read it back, and the comparison code is needed anyway. Comparing each seed in memory with the existing file is shorter and leaves the file system alone.

A check needs state that outlives a single `Corpus`: the number of seeds seen, the number that failed, and the names belonging to each target. I put this in a `SeedRoot` object that knows the corpus folder and the action. `Corpus` becomes a thin handle that holds a reference to it and the target's name. The constructions still read `Corpus lzh(root, "lzh_decompress")`, because `root` is now that object instead of a path. `Add` can stay const, since it changes only what the reference points to.

In the write action, `Open` creates the target's folder and `Take` writes the file, so the folders still appear at construction and each file is written as its seed is added. In the check action, `Open` only notes the target. `Take` first asks `is_regular_file`, so an absent file becomes a "missing" line and is never passed to `ReadFileBytes`, whose behaviour on an absent file I do not want to depend on. A corpus folder that does not exist at all takes the same route, and each of its seeds is reported as missing.

For a file that differs, a bare "differs" is a poor hint, so `Difference` gives the first differing position and, where the lengths are unequal, both sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is therefore handled without reading past its end. If a seed has 10 bytes and the file holds only the first 5 of them, the text is "differs from byte 5 on (5 bytes instead of 10)". If both have 10 bytes and only the last one differs, it is "differs from byte 9 on", with no sizes.

Files that belong to no seed need a decision. A renamed seed leaves its old file behind, because a write run deletes nothing, so it is worth showing such files. But a fuzzer may store its own finds in the same folder, and someone may have added an interesting input by hand. Those are legitimate, so the check lists them but does not count them as mismatches. `Listing` already returns the sorted names in a folder. I call it only when the folder exists, so a missing target does not turn into an error there.

The argument handling must not disturb the plain call. With `make_fuzz_seeds fuzz`, `argc` is 2 and the first argument is not `--check`, so the last argument is the folder and the action is to write, as now. With `make_fuzz_seeds --check fuzz`, `argc` is 3: the present test `argc != 2` prints the usage line and returns 2, whereas the new test expects 3 arguments when the option comes first and runs the comparison.

The call `make_fuzz_seeds --check` with no folder is the awkward one. Today it passes the `argc` test and creates `--check/corpus/...` below the current folder. With the option in place this is almost certainly a forgotten argument, so it prints the usage line and returns 2. Someone who really has a folder of that name can still pass `./--check`. The usage text gains the optional word.

`main` currently mixes argument handling with the whole list of seeds. It now also has to choose an action and turn the outcome into a status, so I move the list into four functions, one for the codec targets and one each for the archive, extraction plan and archive bounds targets. They run in the same order as before. The short names `Good` and `Fast` are local to `main` today and are needed by more than one of these functions, so they move into the unnamed namespace with the same values.

The exit statuses stay distinct: 0 when the seeds are written or all match, 1 when a check finds a missing or different seed, and 2 for wrong usage. The findings and the totals go to standard output because they are the result of the check, while the usage line stays on standard error. A write run still prints nothing on success.

A test should write the corpora into a scratch folder, check that folder and expect status 0. Then it should shorten one file, delete another and add an unrelated one. The next check should return 1, name the first two as mismatches, list the third as not written by this program, and give 2 as the count of missing or different seeds. It should also confirm that the check leaves all three as they were, and that checking an empty folder returns 1 without creating `corpus` in it.

@@ -1,9 +1,14 @@
 // Writes the seed corpora: valid streams of each codec, single coded blocks,
 // round-trip inputs and small archives, each in corpus/<target>/ below the
 // folder given. The seeds are kept in the repository; run this again only
-// when the formats change.
+// when the formats change. With --check it writes nothing and compares the
+// files in those folders with the seeds it would write, which tells whether
+// the kept seeds are still those of the present formats.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,31 +138,95 @@
   return file;
 }
 
-// One target's corpus folder, root/corpus/target, created at construction so that each Add only
-// writes its file.
+// What a run does with each seed: writes it to its file, or compares it with the file that is
+// there and changes nothing.
+enum class SeedAction { Write, Check };
+
+// How file departs from seed, for two that are not equal: the first byte that differs (the end of
+// the shorter one when it is the other's beginning), and both sizes when these differ.
+std::string Difference(const Bytes& seed, const Bytes& file) {
+  const auto at = std::mismatch(seed.begin(), seed.end(), file.begin(), file.end()).first - seed.begin();
+  std::string text = "differs from byte " + std::to_string(at) + " on";
+  if (file.size() != seed.size()) {
+    text += " (" + std::to_string(file.size()) + " bytes instead of " + std::to_string(seed.size()) + ")";
+  }
+  return text;
+}
+
+// The corpus folder below the fuzz source folder, and the one place where seeds meet its files.
+// Keeps the seeds' names and the counts that a check reports at its end.
+class SeedRoot {
+ public:
+  SeedRoot(const fs::path& root, SeedAction action) : corpus_(root / "corpus"), action_(action) {}
+
+  // Announces a target; its folder is created when the seeds are to be written.
+  void Open(const std::string& target) {
+    names_[target];
+    if (action_ == SeedAction::Write) fs::create_directories(corpus_ / target);
+  }
+
+  // Writes the seed, or reports its file when that is missing or holds other bytes.
+  void Take(const std::string& target, const std::string& name, const Bytes& seed) {
+    const fs::path path = corpus_ / target / name;
+    names_[target].insert(name);
+    ++seeds_;
+    if (action_ == SeedAction::Write) {
+      testing::WriteFileBytes(path, seed);
+      return;
+    }
+    if (!fs::is_regular_file(path)) {
+      Report(target, name, "missing");
+      return;
+    }
+    const Bytes file = testing::ReadFileBytes(path);
+    if (file != seed) Report(target, name, Difference(seed, file));
+  }
+
+  // Ends a check: lists the files that belong to no seed, prints the totals and returns whether
+  // every seed matched. The listed files may be a fuzzer's finds or added by hand, so they do not
+  // count as mismatches.
+  bool FinishCheck() const {
+    for (const auto& [target, names] : names_) {
+      const fs::path folder = corpus_ / target;
+      if (!fs::is_directory(folder)) continue;
+      for (const std::string& name : testing::Listing(folder)) {
+        if (names.count(name) == 0) std::cout << target << "/" << name << ": not written by this program\n";
+      }
+    }
+    std::cout << seeds_ << " seeds checked, " << mismatches_ << " missing or different\n";
+    return mismatches_ == 0;
+  }
+
+ private:
+  void Report(const std::string& target, const std::string& name, const std::string& what) {
+    ++mismatches_;
+    std::cout << target << "/" << name << ": " << what << "\n";
+  }
+
+  fs::path corpus_;
+  SeedAction action_;
+  std::map<std::string, std::set<std::string>> names_;  // the seeds' names by target
+  int seeds_ = 0;
+  int mismatches_ = 0;
+};
+
+// One target's corpus folder, root/corpus/target, opened at construction so that each Add only
+// hands on its seed.
 class Corpus {
  public:
-  Corpus(const fs::path& root, const std::string& target) : folder_(root / "corpus" / target) {
-    fs::create_directories(folder_);
-  }
-  void Add(const std::string& name, const Bytes& seed) const { testing::WriteFileBytes(folder_ / name, seed); }
+  Corpus(SeedRoot& root, const std::string& target) : root_(root), target_(target) { root_.Open(target_); }
+  void Add(const std::string& name, const Bytes& seed) const { root_.Take(target_, name, seed); }
 
  private:
-  fs::path folder_;
+  SeedRoot& root_;
+  std::string target_;
 };
 
-}  // namespace
-
-// Takes exactly one argument, the fuzz source folder; anything else exits with 2.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds <fuzz source folder>\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  constexpr auto Good = TCompressMode::Good;
-  constexpr auto Fast = TCompressMode::Fast;
-
+constexpr auto Good = TCompressMode::Good;
+constexpr auto Fast = TCompressMode::Fast;
+
+// Packed streams, single coded blocks and round-trip inputs.
+void AddCodecSeeds(SeedRoot& root) {
   const Corpus lzh(root, "lzh_decompress");
   // Good mode writes LZH streams, so these seeds feed lzh_decompress; Body strips the signature
   // the target adds itself.
@@ -200,7 +269,10 @@
   // OneBlock + 36 bytes.
   round.Add("fast-noise-stretched", RoundTrip(1 | 8, 100, TextLike(50, 11)));
   round.Add("auto-repeated-low-threshold", RoundTrip(2 | 4, 3, TextLike(120, 12)));
-
+}
+
+// Small archives in both layouts.
+void AddArchiveSeeds(SeedRoot& root) {
   // The directory target reads the same archives.
   for (const char* target : {"archive_extract", "archive_directory"}) {
     // Each target gets its own folder holding the same three archives.
@@ -217,7 +289,10 @@
                                        File("dir\\x.txt", "", TextLike(300, 16), Good)},
                                       ArchiveLayout::FileNames));
   }
-
+}
+
+// Lists of entry names, without any archive around them.
+void AddPlanSeeds(SeedRoot& root) {
   const Corpus plan(root, "extraction_plan");
   plan.Add("flat", Plan(0, {"setup.exe", "", "readme.txt", "", "sub\\data.bin", ""}));
   plan.Add("stored-paths", Plan(1, {"setup.exe", "setup.exe", "tools", "|tools", "tools\\a.dat", "tools\\a.dat",
@@ -226,7 +301,10 @@
   plan.Add("forced-clash", Plan(2, {"setup.exe", "", "one\\A.txt", "", "two\\a.TXT", ""}));
   // Stored paths with a parent step, a drive prefix and an escape sequence.
   plan.Add("refused", Plan(1, {"x", "..\\evil.txt", "y", "C:evil", "z", "a\x1b[2J"}));
-
+}
+
+// Archives behind program headers, with and without a certificate table.
+void AddBoundsSeeds(SeedRoot& root) {
   const Corpus bounds(root, "archive_bounds");
   const Bytes program = Archive({File("a.txt", "", TextLike(200, 17), Good), File("b.bin", "", Runs(300), Fast)},
                                 ArchiveLayout::FileNames, ProgramImage());
@@ -238,5 +316,24 @@
   const Bytes stub_signed = WithCertificate(ProgramImage(), 512);
   bounds.Add("stub-signed", Archive({File("a.txt", "", TextLike(100, 18), Good)}, ArchiveLayout::FileNames,
                                     stub_signed));
+}
+
+}  // namespace
+
+// Takes the fuzz source folder, after --check when the seeds there are to be compared and not
+// written. Exits with 0 when the seeds are written or all match, with 1 when a check finds one
+// missing or different, and with 2 for any other arguments.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_seeds [--check] <fuzz source folder>\n";
+    return 2;
+  }
+  SeedRoot root(argv[argc - 1], check ? SeedAction::Check : SeedAction::Write);
+  AddCodecSeeds(root);
+  AddArchiveSeeds(root);
+  AddPlanSeeds(root);
+  AddBoundsSeeds(root);
+  if (check && !root.FinishCheck()) return 1;
   return 0;
 }
